In a connector path, a link step can be followed by one plain attribute, which picks the collection sorted by that attribute. If a second plain attribute follows, building the tables fails with REPI_ERR_CHEMIN, so a collection sorted on several attributes cannot be reached by a path. A link followed by several plain attributes should walk the link's collection sorted by exactly those attributes, in the order written, within the existing four-step limit. If no such collection exists, REPI_ERR_CHEMIN should still be raised, with a text that fits several attributes. Role steps still take a single plain attribute.

The loop in `verifier` reads a path one attribute at a time and looks exactly one attribute ahead. If the attribute after the head is plain, it becomes `suivant` and `i` moves by 2; otherwise `i` moves by 1. A step can therefore never own more than one plain attribute, whatever the path says. For a link, that single attribute goes to `collection`, which finds the collection to walk with `BD_OP_SJOIN`.

The limit matters because of how the lookup matches. `bd_find_pmcoll` returns a collection whose sort keys are exactly the pairs it receives, and `collection` gives it a single pair, `cle` with order 1. A collection sorted by A and then B does not match a request for A alone. Writing a link followed by A therefore does not reach it, and writing a link followed by A and B is refused. The author of a connector table has to fall back on a callback or a prepared query program for something a path could express.

Take a path of three steps: link L, plain A, plain B, without `REPI_CHEMIN_UNIQ`. Today the first turn has `a` = L and `suivant` = A, so `i` becomes 2, and `collection` is asked for A alone. If that fails, the refusal says that no collection is sorted by the attribute. If it succeeds, the second turn has `a` = B, which is neither a role nor a link, and the path is refused with "a step that is neither a link nor a role". Both outcomes are `REPI_ERR_CHEMIN`.

With the new reading, the same path gives one step whose head is L and whose plain attributes are A and B, and `i` becomes 3. `collection` builds the pairs (A, 1) and (B, 1) and asks for a collection with exactly those two keys. When the meta-model has one, `verifier` returns a single `BD_OP_SJOIN` step. The loop then ends, because 3 is not less than `n`.

The repository API already has the right lookup. `bd_find_pmcoll_v` takes an array of `bd_cle_coll` and a count, and `bd_find_pmcoll` is documented as the same search with the pairs as arguments. A variadic call cannot take a number of pairs known only at run time without a switch on the count, so the array form is the natural one. I use it for one attribute as well: one pair with order 1 asks the same question as today's call, and there is then only one lookup to maintain.

The semantic key needs care. When the lone plain attribute is its concept's `pmcle`, `collection` takes the collection of rank 2 from `bd_find_pmcoll_type_ordre` and checks that its `pmdir_tri` is the link's reverse direction. That rule makes sense only when the key attribute stands alone. If other attributes stand beside it, the author is spelling out the sort keys, and substituting the semantic collection would silently ignore the rest. I therefore guard the branch with `tri.size() == 1`, and longer lists always go to the exact search.

I considered keeping the one-attribute lookahead and letting `verifier` patch the previous step when it meets a stray plain attribute. That would mean resolving the collection for A, possibly failing there, and then resolving it again for A and B. A collection sorted by both attributes may well exist when none is sorted by A alone, so the first lookup would refuse a valid path. The whole run of plain attributes has to be known before any lookup, so reading a step comes first and judging it comes second.

That is why I separate the reading into `lire_pas`, which fills a small `pas_lu` record: the head, its plain attributes, and whether the step goes through the universal attribute. It takes `i` by reference and leaves it on the next head. For a link the cap on plain attributes is `n`, so in practice the run ends at the first non-plain attribute or at the end of the path. Since `n` is at most 4, a link can carry at most three of them.

A role is different. Its plain attribute does not name a sort key; it names a concept, whose number is kept in `p.numero` for the filter. `pas_compile` has room for one number, and accepting several concepts would need an alternative in the compiled filter, which is a separate feature. `lire_pas` therefore caps every head that is not a link at one plain attribute. A second one after a role becomes the head of the next step and is refused with the same text as today.

Paths with at most one plain attribute per link should behave as they do now. Take four steps: link L, plain A, link M, plain B. Today the loop visits `i` = 0 and `i` = 2 and produces two `BD_OP_SJOIN` steps. Under the new code, `lire_pas` stops at M because M is not plain, returns L with A, and leaves `i` at 2; the next call returns M with B and leaves `i` at 4. The same two collections are requested in the same order.

The universal attribute flag keeps its meaning. `par_uniq` is still true only for the step that begins at index 0 when `REPI_CHEMIN_UNIQ` is set. A sorted first step is still refused with that flag, whether one attribute sorts it or three. I move the link branch into `pas_lien`, so that the choice between a collection, the link and its universal attribute sits in one place, and the role branch stays in the loop.

One detail of error precedence shifts. For a link, a plain attribute and then a missing attribute, today's code looks up the collection before it reads the third step. The new code reads the third step first, so if both are wrong, the text becomes "no attribute at this step of the path" instead of the one about the collection. The code raised is `REPI_ERR_CHEMIN` either way. The reading cannot know where the sort keys end without looking at that step, so I accept this.

The refusal text also needs a second form. "no collection of the link sorted by the attribute" stays word for word when there is one attribute. With several, it would leave the reader wondering which attribute is meant, so that case says that the attributes are taken in that order. The order is worth stating because a collection sorted by B then A does not satisfy a path that writes A then B. The header comment needs the same precision, and its list of calls must name the array lookup.

A test should build a link whose collection is sorted by two attributes and check that L, A, B enumerates in that order, while L, B, A raises `REPI_ERR_CHEMIN` when no collection has those keys. It should also check a link followed by three plain attributes, a sorted step followed by another link, and the key attribute alone still choosing the semantic collection. Finally, a role followed by two plain attributes should still raise, and so should a first step with several sort attributes under `REPI_CHEMIN_UNIQ`.

@@ -8,14 +8,14 @@
 ** 0 is the occurrence, argument 1 receives each one reached.  The whole path
 ** is checked first, so that nothing is left half compiled.
 **
-** A link step followed by a plain attribute walks the owner's collection
-** ordered by that attribute (by the semantic key when it is the concept's
-** key attribute); a role step followed by a plain attribute keeps only the
-** targets of that attribute's concept.
+** A link step followed by plain attributes walks the owner's collection
+** sorted by exactly these, in the order written (by the semantic key when the
+** concept's key attribute stands alone); a role step followed by a plain
+** attribute keeps only the targets of that attribute's concept.
 **
 ** Interface (repi_int.h):  repi_prog_construire
 ** Calls:                   bd_ouvrir, bd_global, bd_constant, bd_fermer,
-**                          bd_find_pmcoll, bd_find_pmcoll_type_ordre
+**                          bd_find_pmcoll_v, bd_find_pmcoll_type_ordre
 */
 #include "repository/api/repi_int.h"
 
@@ -40,23 +40,53 @@
 bool est_lien(const meta_attr* a) { return a->pmdir != nullptr && !est_role(a); }
 bool est_simple(const meta_attr* a) { return !a->pmdir && !a->pmcoll_dir_role; }
 
+/* One step as the path writes it: its head, then the plain attributes that
+** belong to it. */
+struct pas_lu {
+    const meta_attr* tete;
+    std::vector<const meta_attr*> simples;
+    bool par_uniq;               /* the step goes through the universal attribute */
+};
+
+/* Reads the step that begins at attribute `i` of the `n` of the path and
+** leaves `i` on the next one.  A link takes all the plain attributes that
+** follow it, its sort keys; any other head takes one at most. */
+pas_lu lire_pas(contexte_module* ctx, const repi_entree& e, const void* metas, uint32_t n, uint32_t& i)
+{
+    pas_lu lu{attribut(ctx, e, metas, i), {}, i == 0 && (e.mot.chemin & REPI_CHEMIN_UNIQ) != 0};
+    size_t max = est_lien(lu.tete) ? n : 1;
+    for (i++; i < n && lu.simples.size() < max; i++) {
+        const meta_attr* a = attribut(ctx, e, metas, i);
+        if (!est_simple(a)) break;
+        lu.simples.push_back(a);
+    }
+    return lu;
+}
+
 [[noreturn]] void refuser(contexte_module* ctx, const repi_entree& e, const char* pourquoi)
 {
     raise_erreur_avec_msg(ctx, REPI_ERR_CHEMIN, pourquoi, e.nom);
 }
 
-/* The collection a link step walks, ordered by the plain attribute that follows it. */
-const meta_coll* collection(contexte_module* ctx, const repi_entree& e, const meta_attr* lien, const meta_attr* cle)
+/* The collection a link step walks, sorted by the plain attributes that
+** follow it (`tri`, at least one). */
+const meta_coll* collection(contexte_module* ctx, const repi_entree& e, const meta_attr* lien,
+                            const std::vector<const meta_attr*>& tri)
 {
     const meta_coll* c = nullptr;
     const meta_dir* retour = lien->pmdir ? lien->pmdir->pmdir_dest : nullptr;
-    if (cle->pmcomp && cle == cle->pmcomp->pmcle) {
+    const meta_attr* cle = tri.front();
+    if (tri.size() == 1 && cle->pmcomp && cle == cle->pmcomp->pmcle) {
         c = bd_find_pmcoll_type_ordre(ctx, cle->pmcomp, 1, 2);
         if (c && c->pmdir_tri != retour) c = nullptr;
     } else {
-        c = bd_find_pmcoll(ctx, lien, cle, 1, static_cast<const meta_attr*>(nullptr));
+        std::vector<bd_cle_coll> cles;
+        for (const meta_attr* a : tri) cles.push_back({a, 1});
+        c = bd_find_pmcoll_v(ctx, lien, cles.data(), uint32_t(cles.size()));
     }
-    if (!c) refuser(ctx, e, "no collection of the link sorted by the attribute");
+    if (!c)
+        refuser(ctx, e, tri.size() == 1 ? "no collection of the link sorted by the attribute"
+                                        : "no collection of the link sorted by the attributes, in that order");
     return c;
 }
 
@@ -68,34 +98,40 @@
     uint32_t numero;             /* and the concept's number */
 };
 
+/* A link step: the collection when plain attributes sort it, else the link
+** or its universal attribute. */
+pas_compile pas_lien(contexte_module* ctx, const repi_entree& e, const pas_lu& lu)
+{
+    pas_compile p{BD_OP_JOIN, lu.tete, nullptr, 0};
+    if (!lu.simples.empty()) {
+        if (lu.par_uniq) refuser(ctx, e, "a sorted step cannot go through a universal attribute");
+        p = {BD_OP_SJOIN, collection(ctx, e, lu.tete, lu.simples), nullptr, 0};
+    } else if (lu.par_uniq) {
+        p.meta = lu.tete->pmattr_uniq;
+        if (!p.meta) refuser(ctx, e, "no universal attribute");
+    }
+    return p;
+}
+
 std::vector<pas_compile> verifier(contexte_module* ctx, const repi_entree& e, const void* metas)
 {
     uint32_t n = e.mot.chemin & REPI_CHEMIN_NB;
-    bool uniq = e.mot.chemin & REPI_CHEMIN_UNIQ;
     if (n < 1 || n > 4) refuser(ctx, e, "a path has 1 to 4 steps");
     std::vector<pas_compile> pas;
     for (uint32_t i = 0; i < n;) {
-        const meta_attr* a = attribut(ctx, e, metas, i);
-        const meta_attr* suivant = i + 1 < n ? attribut(ctx, e, metas, i + 1) : nullptr;
-        if (suivant && !est_simple(suivant)) suivant = nullptr;
-        bool par_uniq = uniq && i == 0;
-        i += suivant ? 2 : 1;
+        pas_lu lu = lire_pas(ctx, e, metas, n, i);
+        const meta_attr* a = lu.tete;
         pas_compile p{BD_OP_JOIN, a, nullptr, 0};
         if (est_role(a)) {
-            if (par_uniq) refuser(ctx, e, "a role step cannot go through a universal attribute");
-            if (suivant) {
+            if (lu.par_uniq) refuser(ctx, e, "a role step cannot go through a universal attribute");
+            if (!lu.simples.empty()) {
+                const meta_attr* cible = lu.simples.front();
                 p.type_role = a->pmcoll_dir_role->pmattr_type;
-                if (!p.type_role || !suivant->pmcomp) refuser(ctx, e, "a role without type attribute");
-                p.numero = suivant->pmcomp->numero;
+                if (!p.type_role || !cible->pmcomp) refuser(ctx, e, "a role without type attribute");
+                p.numero = cible->pmcomp->numero;
             }
         } else if (est_lien(a)) {
-            if (suivant) {
-                if (par_uniq) refuser(ctx, e, "a sorted step cannot go through a universal attribute");
-                p = {BD_OP_SJOIN, collection(ctx, e, a, suivant), nullptr, 0};
-            } else if (par_uniq) {
-                p.meta = a->pmattr_uniq;
-                if (!p.meta) refuser(ctx, e, "no universal attribute");
-            }
+            p = pas_lien(ctx, e, lu);
         } else {
             refuser(ctx, e, "a step that is neither a link nor a role");
         }
